The export's audio decoder gives out decoded blocks back to back and ignores their timestamps. If a track's sound starts late or has a hole in it, everything after that point plays too early, and the track ends before the length that the file states. Each block should play at the time the file gives it, with silence in the missing stretch. Small timestamp rounding must not insert silence. A timestamp that jumps implausibly far, say more than ten minutes ahead, should not cause silence either. Decoded sound must never be cut because of its timestamp.

Fill pulls a sample from the appsink, copies the buffer's bytes into pending_, and drops the sample. Read then copies pending_ out and asks for the next block. At no point does either of them look at the buffer's timestamp, so the position of a block in the output is simply the sum of the sizes of the blocks before it.

That is correct only while the stream has no holes. A sound track can begin later than its file, and a damaged or edited file can skip a stretch. In those cases the decoder probably hands over the next buffer with a later timestamp and no samples for the gap. The present code closes the gap, and all later sound moves forward by its length.

The file also contradicts itself here. Open sets length_ from the pipeline's duration, which is a length on the timeline and so would normally include any gap. The frames that Read delivers do not include it. A track with a two-second hole therefore ends about two seconds short of what LengthFrames says, and an export that lines its soundtrack up with pictures gets the wrong moment of the music.

Take blocks of 4800 frames, which is 0.1 s at 48000 frames per second. Block A is stamped 0 s, block B 0.1 s and block C 2.1 s. Today C starts at output frame 9600, directly after B. Its timestamp means frame 100800, so it plays 91200 frames, or 1.9 s, too early. With the new code Place finds that C is 91200 frames ahead of position_, sets silence_ to that number, and Read gives out that many zero frames before C.

I convert timestamps with the segment's running time instead of using the raw PTS. A raw PTS may start at an arbitrary value in some containers, and the segment is what relates it to the start of playback. If a buffer has no PTS, the segment is not in time format, or the PTS lies outside the segment, StartFrame returns -1 and the block follows the one before it, as it does now.

The silence is a counter and is not written into pending_. Ten minutes of stereo 16-bit silence at this rate would be about 115 MB if it were stored as samples, while a 64-bit count costs nothing. It also keeps Read simple: each pass of its loop takes either from silence_ or from pending_, and Fill runs only when both are used up. A single call can cross the boundary. If 300 frames of silence remain and 1000 frames are asked for, it writes 300 zero frames and then goes on with the block.

Timestamps are rounded, so an exact comparison would insert tiny silences into healthy files, and those would be audible as clicks. I allow 40 ms, which is 1920 frames. If C were stamped 0.22 s, it would be 960 frames ahead of position_ and would follow B directly, with the same output as today. A block exactly 1920 frames ahead also follows directly, because the comparison is strictly greater. The offset is measured against position_, the count of all frames placed so far, so small deviations cannot build up unnoticed: once their sum passes the tolerance, it is filled.

A block can also be stamped earlier than position_. The obvious counterpart to filling a hole would be to trim the overlap, but I decide against it. If a broken stream stamps every buffer with 0, trimming would soon discard all the sound after the first few blocks, although such a file plays today. So a block that is behind by up to one second just follows on, and position_ stays ahead of the timestamps. A later forward step is then measured from position_, which means that timestamps swinging back and forth do not add new silence on every swing.

Larger jumps need a different answer. A timestamp more than ten minutes ahead is far more likely to be damaged than to be a real hole, and a step back of more than one second looks like a clock that started again. In both cases I adjust shift_ so that the current block lands on position_, and later timestamps are read with the same shift. If C is stamped 700 s, it is 33590400 frames ahead, above the limit of 28800000, so shift_ becomes -33590400. A following block stamped 700.1 s then maps to frame 14400, exactly where C ends.

I considered letting the pipeline fill the holes with an additional element such as audiorate. That would add one more plugin that has to be installed, and Open already has a failure path for missing decoding elements. It would also take the decision about implausible timestamps out of this code. Doing the placement in Fill needs only core GStreamer calls on the sample that is already there.

A late start needs no special case. position_ begins at 0, so a first block stamped 2 s gives 96000 frames of silence in front of it. Open still calls Fill once and still fails when no block arrives, because Fill returns true only with a nonempty pending_. A file whose sound starts late therefore opens as it does now, and its first Read returns zeros.

The conversion from nanoseconds to frames is now needed in two places, the duration and the block's start. I move it into TimeToFrames so that both round the same way. While I am in the copy, I size pending_ in whole sound frames. The interleaved stereo format should always give whole frames, but position_ counts frames, and the loop in Read relies on every block being made of them.

What callers notice is limited to files with holes or a late start: Read returns zero frames there, and the total number of frames grows by the length of the silence. The signature, the meaning of a short result and the return of 0 at the end stay. Silence is only added in front of a block that really arrives, so a track whose sound stops before the file does still ends with its last sound.

A test should open a file with a known hole and check that the sound after it starts at the stamped frame, within the 40 ms tolerance, and that the frames in between are zero. It should read in chunks that do not divide the hole evenly, so that one call spans silence and sound. A second test should decode a plain WAV and expect its samples with no zeros inserted. The implausible jumps are harder to produce from a real file, so the arithmetic in Place for values just inside and outside each limit deserves careful review.

@@ -3,9 +3,12 @@
  * and appsink into interleaved signed 16-bit little-endian samples at kExportAudioRate and
  * kExportAudioChannels, and offers them as an AudioSource. OpenGstAudioFile is the way in: Open
  * builds and starts the pipeline and pulls the first block, so a file that does not decode fails
- * there rather than mid-export. Read then copies from the block held in pending_, and Fill pulls
- * the next block once it is used up. Fill ends at end of stream, at an error on the bus, or after
- * about 30 s without sound.
+ * there rather than mid-export. Read then gives out the silence counted in silence_ and the block
+ * held in pending_, and Fill pulls the next block once both are used up. Fill ends at end of
+ * stream, at an error on the bus, or after about 30 s without sound.
+ *
+ * Blocks are placed by their timestamps: where the file's sound starts late or has a hole, Read
+ * gives silence for the missing stretch, so that what follows plays at its time in the file.
  */
 #include "export/GstAudioDecoder.h"
 
@@ -13,6 +16,7 @@
 #include <gst/gst.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +24,18 @@
 #include "platform/GstMessageError.h"
 
 namespace {
+
+// One sound frame in bytes: a sample for each channel.
+constexpr std::size_t kFrameBytes = kExportAudioChannels * sizeof(std::int16_t);
+
+// Timestamps are rounded on their way here. A block at most 40 ms ahead of the sound before it
+// follows that sound directly.
+constexpr std::int64_t kJitterFrames = kExportAudioRate / 25;
+
+// A hole of more than 10 minutes, or a step back of more than 1 s, is a broken or restarted
+// timestamp and not a place in the file.
+constexpr std::int64_t kLongestHoleFrames = std::int64_t{kExportAudioRate} * 600;
+constexpr std::int64_t kLongestStepBackFrames = kExportAudioRate;
 
 class GstAudioDecoder final : public AudioSource {
  public:
@@ -74,7 +90,8 @@
       if (why.isEmpty()) why = QStringLiteral("the file cannot be opened");
       return false;
     }
-    // A file that does not decode fails before its first sound.
+    // A file that does not decode fails before its first sound. One whose sound starts late passes,
+    // and Read begins with the silence.
     if (!Fill()) {
       why = BusError();
       if (why.isEmpty()) why = QStringLiteral("the file holds no sound");
@@ -84,7 +101,7 @@
     // The duration in nanoseconds is scaled to frames. For example, 2.5 s at rate R gives 2.5·R
     // frames. length_ stays -1 when the query fails.
     if (gst_element_query_duration(pipeline_, GST_FORMAT_TIME, &duration) && duration > 0)
-      length_ = static_cast<std::int64_t>(gst_util_uint64_scale(static_cast<guint64>(duration), kExportAudioRate, GST_SECOND));
+      length_ = TimeToFrames(static_cast<guint64>(duration));
     return true;
   }
 
@@ -92,22 +109,41 @@
 
   // In stereo, a block of 1000 samples with offset_ 400 has 300 frames left. With 500 frames asked
   // for, this takes 300, refills, and takes the remaining 200 from the next block. The result is
-  // short only at the end or on an error, and 0 once nothing is left.
+  // short only at the end or on an error, and 0 once nothing is left. The silence of a hole counts
+  // as frames like any other and comes before the block that ends the hole.
   int Read(std::int16_t* out, int frames) override {
     int done = 0;
     while (done < frames) {
-      if (offset_ >= pending_.size() && !Fill()) break;
-      const std::size_t take =
-          std::min<std::size_t>((pending_.size() - offset_) / kExportAudioChannels, static_cast<std::size_t>(frames - done));
-      std::memcpy(out + static_cast<std::size_t>(done) * kExportAudioChannels, pending_.data() + offset_,
-                  take * kExportAudioChannels * sizeof(std::int16_t));
-      offset_ += take * kExportAudioChannels;
-      done += static_cast<int>(take);
+      if (silence_ == 0 && offset_ >= pending_.size() && !Fill()) break;
+      std::int16_t* to = out + static_cast<std::size_t>(done) * kExportAudioChannels;
+      done += silence_ > 0 ? TakeSilence(to, frames - done) : TakeSamples(to, frames - done);
     }
     return done;
   }
 
  private:
+  // Nanoseconds to sound frames at the export's rate.
+  static std::int64_t TimeToFrames(guint64 time) {
+    return static_cast<std::int64_t>(gst_util_uint64_scale(time, kExportAudioRate, GST_SECOND));
+  }
+
+  // Up to `frames` frames of the silence still due into out; returns how many.
+  int TakeSilence(std::int16_t* out, int frames) {
+    const int take = static_cast<int>(std::min<std::int64_t>(silence_, frames));
+    std::fill_n(out, static_cast<std::size_t>(take) * kExportAudioChannels, std::int16_t{0});
+    silence_ -= take;
+    return take;
+  }
+
+  // Up to `frames` frames of the block in pending_ into out; returns how many.
+  int TakeSamples(std::int16_t* out, int frames) {
+    const std::size_t left = (pending_.size() - offset_) / kExportAudioChannels;
+    const std::size_t take = std::min<std::size_t>(left, static_cast<std::size_t>(frames));
+    std::memcpy(out, pending_.data() + offset_, take * kFrameBytes);
+    offset_ += take * kExportAudioChannels;
+    return static_cast<int>(take);
+  }
+
   // Only the first pad whose caps start with "audio/" is linked; video and later pads stay
   // unlinked.
   static void OnPadAdded(GstElement*, GstPad* pad, gpointer convert) {
@@ -134,7 +170,37 @@
     return text;
   }
 
-  // The next decoded block into pending_; false at the end or on an error.
+  // The frame at which the sample's buffer starts, counted from the start of playback; -1 when it
+  // carries no usable timestamp. The segment maps the buffer's own clock to that start.
+  static std::int64_t StartFrame(GstSample* sample) {
+    GstBuffer* buffer = gst_sample_get_buffer(sample);
+    const GstSegment* segment = gst_sample_get_segment(sample);
+    if (!GST_BUFFER_PTS_IS_VALID(buffer) || segment == nullptr || segment->format != GST_FORMAT_TIME) return -1;
+    const guint64 time = gst_segment_to_running_time(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
+    return GST_CLOCK_TIME_IS_VALID(time) ? TimeToFrames(time) : -1;
+  }
+
+  // Places the block in pending_, stamped with frame start (-1: unknown), behind the sound so far
+  // and sets the silence due before it. For example, a block stamped 100800 after 9600 frames of
+  // sound gets 91200 frames of silence.
+  void Place(std::int64_t start) {
+    if (start >= 0) {
+      const std::int64_t ahead = start + shift_ - position_;
+      if (ahead > kLongestHoleFrames || ahead < -kLongestStepBackFrames) {
+        // The block follows directly, and later timestamps are measured from here.
+        shift_ -= ahead;
+      } else if (ahead > kJitterFrames) {
+        silence_ = ahead;
+        position_ += ahead;
+      }
+      // A block stamped a little early also follows directly: cutting the overlap could lose the
+      // sound of a file with poor timestamps.
+    }
+    position_ += static_cast<std::int64_t>(pending_.size() / kExportAudioChannels);
+  }
+
+  // The next decoded block into pending_ and the silence before it into silence_; false at the end
+  // or on an error. Called only once the silence and the block before are used up.
   bool Fill() {
     pending_.clear();
     offset_ = 0;
@@ -155,9 +221,11 @@
       GstMapInfo map;
       // A buffer that cannot be mapped leaves pending_ empty, and the loop pulls again.
       if (buffer != nullptr && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-        pending_.resize(map.size / sizeof(std::int16_t));
+        // Whole frames only, as Read and Place count in frames.
+        pending_.resize(map.size / kFrameBytes * kExportAudioChannels);
         std::memcpy(pending_.data(), map.data, pending_.size() * sizeof(std::int16_t));
         gst_buffer_unmap(buffer, &map);
+        if (!pending_.empty()) Place(StartFrame(sample));
       }
       gst_sample_unref(sample);
     }
@@ -189,6 +257,12 @@
   std::vector<std::int16_t> pending_;
   // Counts samples, not frames: it advances by take × channels.
   std::size_t offset_ = 0;
+  // Frames of silence that Read still has to give before the block in pending_.
+  std::int64_t silence_ = 0;
+  // The frame at which the block in pending_ ends, silence included: where the next one is due.
+  std::int64_t position_ = 0;
+  // Added to every timestamp; differs from 0 once a broken or restarted timestamp was met.
+  std::int64_t shift_ = 0;
   int idlePolls_ = 0;
   std::int64_t length_ = -1;
 };
